When a resource or src.bak yields fewer bytes than its size, because it shrinks or a read breaks off, packaging goes on with the truncated contents. It should stop with the existing could-not-open or read-failure message, so that no damaged resource ships unnoticed.

`AppendEntry` takes `source.Size()`, rejects a negative size, and then trusts the boolean result of `ReadAt`. That boolean answers a narrower question: `FolderItem` documents it as false when the file cannot be opened, and it allows fewer bytes than asked for at the end of the file. A file that shrinks between the two calls therefore passes, and so, probably, does one whose read breaks off partway. The short `bytes` then go on to `Lighten` and `XORID` like a complete resource. `RestoreResourceList` has the same gap. It also casts `bak.Size()` straight to `size_t`, so a negative size would become an enormous count.

Take a resource whose `Size()` is 1000 while `ReadAt` delivers 600 bytes and returns true. At present the condition is false and the 600 bytes are packaged without a word. With the byte count compared, 600 differs from 1000 and `AppendEntry` returns the name followed by "が開けません". For a `src.bak` of 500 bytes that yields 300, the present code goes on to the signature and `NamesSection` checks. It then either blames the file with `kBakForeign` or, if the names happen to lie within those 300 bytes, accepts it. Afterwards the result is `kBakUnreadable`, which is the true reason.

I put the size check, the read and the comparison into one local helper, because both callers need exactly the same three conditions. Making `ReadAt` itself strict is the wrong place, since its contract permits short reads and other callers may rely on that. I keep both existing messages, because the author's remedy is the same as for a file that cannot be opened.

An empty resource still passes, as 0 equals 0, and a file that grows after `Size()` is still read up to the size first reported. Returning an error midway through the archive should be safe, because `ReplacingFile` deletes its temporary file when it is dropped without `Commit`. Tests should pin down that an empty resource and an intact `src.bak` are still accepted. The short read itself is hard to provoke with an ordinary file, so it probably needs a file that is truncated between the two calls.

@@ -75,6 +75,15 @@
   return true;
 }
 
+// Reads the whole file; false when it cannot be opened or gives fewer bytes than its size.
+// ReadAt alone does not tell the latter: a file that shrinks meanwhile, or whose reading
+// breaks off, would pass for a shorter one.
+bool ReadWhole(const platform::FolderItem& item, std::string& bytes) {
+  const int64_t size = item.Size();
+  if (size < 0 || !item.ReadAt(0, size_t(size), bytes)) return false;
+  return bytes.size() == size_t(size);
+}
+
 // Writes the file under a temporary name beside it and renames it into place, so that the
 // old file, or none, stays whenever the new one cannot be written whole.
 std::string Put(const platform::FolderItem& item, std::string_view bytes,
@@ -94,7 +103,7 @@
   const platform::FolderItem bak = App::RootItem(kBakName);
   if (!bak || !bak.Exists() || Globals::DSK == nullptr) return "";
   std::string file;
-  if (!bak.ReadAt(0, size_t(bak.Size()), file)) return kBakUnreadable;
+  if (!ReadWhole(bak, file)) return kBakUnreadable;
   std::string_view names;
   if (!file.starts_with("VlkrSRCD") || !NamesSection(file, names)) return kBakForeign;
   Globals::DSK->FilesDecode(names);
@@ -180,8 +189,8 @@
   events.SetFiles(index, "コピー :" + name);
   const platform::FolderItem source = files.GetDatItem(name);
   if (!source) return "ファイルエラー(" + FileLib::GetLastErrorMsg() + "): " + name;
-  const int64_t size = source.Size();
-  if (size < 0 || !source.ReadAt(0, size_t(size), bytes)) return name + "が開けません";
+  // A resource cut short must not go into the archive as if it were whole.
+  if (!ReadWhole(source, bytes)) return name + "が開けません";
   Lighten(bytes, index, events);
   // XORID pads a short resource with zero bytes to its 16-byte head.
   const std::string head = files.XORID(std::string_view(bytes).substr(0, kHeadSize));
